A video's subtitle files are only offered when they carry exactly the video's name. "movie.en.srt" or "movie.pt-BR.forced.srt" beside "movie.mp4" is ignored, though this is a very common way to name subtitles in several languages. Offer such files too, after the exactly named ones, and show the language after the file name, as in "movie.en.srt (English)". A file whose extra words are not a known language or a usual mark (forced, SDH, CC, HI) must stay out. SubtitleFilesBeside keeps its results. Two-letter codes such as "lv" or "da" should also read as languages, including for tracks inside a file.

AddSubtitleFiles takes what SubtitleFilesBeside returns for the row's path and turns each file into a TFileTrack with a path and a codec. The directory loop keeps a file only when path.stem() == video.stem(). The stem of "movie.en.srt" is "movie.en", which is not "movie", so the file is dropped before its extension is even tested.

That leaves out the usual way of keeping several languages beside one video. Only one file can be called "movie.srt", so a second language needs a word in its name, and that word is exactly what disqualifies it. The user sees the plain file in the drop-down list, or nothing but "No Subtitle", and has no hint why the others are missing.

The simplest fix would be to accept any stem that starts with the video's stem and a dot. That is too loose. With "movie.mp4" and "movie.2.mp4" in one folder, "movie.2.srt" belongs to the second video, and a bare prefix test would offer it for both. I therefore want every extra word to be understood: each one must be a language or one of a few known marks, otherwise the file stays out.

The languages come from kLanguages, which already maps codes to names. For file names its gap matters, because people mostly write two-letter codes there. The table has "lav", "lit" and "bul" but not "lv", "lt" or "bg". I add the missing two-letter codes for the languages it already knows, so that "movie.lv.srt" is recognised as well as "movie.lav.srt". The same table names tracks inside a file, so a track whose language is "lv" then reads as Latvian instead of showing the raw code. That is a visible change, and a welcome one.

I put the new rows at the end on purpose. LanguageCode returns the code of the first row with the matching name, so the three-letter code still comes first. The comment on TFileTrack::language gives "eng" as its example, so a file track should carry that form whether its name says "en", "eng" or "English". LanguageCode gets there by passing the word through LanguageName and comparing lowered names, which also makes a full language name work.

Regions are common as well, as in "pt-BR" or "zh_TW". LanguageCode cuts the word at the first "-" or "_" and looks up the rest. The region is not stored, but it is not lost to the user, because the label still shows the whole file name.

The marks are "forced", "sdh", "cc" and "hi". The last one is awkward: it stands for hearing impaired, but it is also the code for Hindi. TaggedLanguage tries each word as a language as long as none has been found, and only then as a mark. So "movie.hi.srt" is Hindi, while "movie.en.hi.srt" is English with a mark. "movie.forced.srt" is accepted with no language, and its label is just the file name.

SubtitleFilesBeside is a public function, and its declaration promises "name.srt", "name.ass" or "name.ssa" beside the video. A unit test calls it for "trip.mp4". Widening it would break that description, so I keep its results as they are. Its loop moves into SubtitleFilesWhere, which takes a predicate on the file's path. SubtitleFilesBeside passes the same stem comparison as today, and AddSubtitleFiles runs a second search with TaggedLanguage as the predicate. The folder is read twice for each row, which I accept in return for one loop and one set of rules about regular files, extensions and the video itself.

Order matters because subtitle_choice is a list position, 0 for none and otherwise 1 plus an index into subtitles. Tracks already present stay in front, the exactly named files follow as they do now, and the tagged files come last. Their search sorts its own results, so the tagged files also have a stable order. An existing position therefore keeps its meaning, and nothing is selected automatically: the new files are only offered.

Take a file without subtitle tracks of its own, "movie.mp4", with "movie.srt" and "movie.en.srt" beside it. Today info.subtitles gets one track, for "movie.srt". With the new lines the first search still gives "movie.srt" with an empty language. The second search sees the stem "movie.en", takes the word "en", and LanguageCode returns "eng". A second track follows with language "eng" and codec "subrip", and TrackName gives "movie.en.srt (English)".

Now take "movie.pt-BR.forced.srt", which today is ignored in the same way. The first word lowers to "pt-br", its base "pt" names Portuguese, and the code becomes "por". The second word, "forced", is a mark, so the label is "movie.pt-BR.forced.srt (Portuguese)". For "movie.2.srt" the word "2" is neither, TaggedLanguage returns std::nullopt, and the file stays out as before.

TrackName has to change too, because it returns the file name for any track with a path before it looks at the language. The language now goes in brackets after the file name, the form that titled tracks already use, so both share WithLanguage. A track with a path and no language keeps its present label, which covers every exactly named file. Other code that reads the language of a subtitle track, perhaps when writing the output, will now find one on tagged files. That is probably what it wants, but it still has to be checked.

A few odd names need care. "movie..srt" has an empty extra word, which is neither a language nor a mark, so it is refused. An empty video stem would make every name that starts with a dot look like a match, so TaggedLanguage refuses that at once. Some codes are also ordinary words, such as "no" or "is", and a file like "movie.no.srt" is taken as Norwegian. If "movie.en.mp4" also exists, "movie.en.srt" is offered for both videos. Since the user still chooses, I find that acceptable.

Tests should call AddSubtitleFiles on a temporary folder holding "movie.srt", "movie.en.srt", "movie.pt-BR.forced.srt", "movie.2.srt" and "movies.srt". They should pin that exactly three tracks result, with the plain one first, and that their languages are "", "eng" and "por". Further checks should cover "hi" alone and "hi" after "en", the two bracketed labels, and a track with the language "lv". One more should show that SubtitleFilesBeside still returns only "movie.srt" for that folder.

@@ -3,12 +3,15 @@
  * files lying beside a video. TrackName builds each entry from the language and codec tables, and
  * FileTrackLists runs it over the row's tracks and places the row's stored choices.
  * AddSubtitleFiles adds each file that SubtitleFilesBeside finds as a subtitle track carrying only
- * a path and a codec, so TrackName shows it by its file name.
+ * a path and a codec, so TrackName shows it by its file name. After those it adds the files whose
+ * name goes on with a language or a mark ("clip.en.srt", "clip.pt-BR.forced.srt"); these carry the
+ * language too, and TrackName shows it after the file name.
  */
 #include "sources/file_tracks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -41,6 +44,15 @@
     {"isl", "Icelandic"},  {"hrv", "Croatian"},   {"srp", "Serbian"},    {"slo", "Slovak"},
     {"slk", "Slovak"},     {"slv", "Slovenian"},  {"bul", "Bulgarian"},  {"est", "Estonian"},
     {"lav", "Latvian"},    {"lit", "Lithuanian"}, {"per", "Persian"},    {"fas", "Persian"},
+    // More two-letter codes. They stay behind the rows above, because LanguageCode returns the
+    // first code of a language and that is to be a three-letter one.
+    {"ar", "Arabic"},      {"hi", "Hindi"},       {"no", "Norwegian"},   {"da", "Danish"},
+    {"fi", "Finnish"},     {"cs", "Czech"},       {"hu", "Hungarian"},   {"el", "Greek"},
+    {"tr", "Turkish"},     {"he", "Hebrew"},      {"th", "Thai"},        {"vi", "Vietnamese"},
+    {"uk", "Ukrainian"},   {"ro", "Romanian"},    {"ca", "Catalan"},     {"id", "Indonesian"},
+    {"ms", "Malay"},       {"is", "Icelandic"},   {"hr", "Croatian"},    {"sr", "Serbian"},
+    {"sk", "Slovak"},      {"sl", "Slovenian"},   {"bg", "Bulgarian"},   {"et", "Estonian"},
+    {"lv", "Latvian"},     {"lt", "Lithuanian"},  {"fa", "Persian"},
 };
 
 // Codec codes are matched exactly as given, without lowering as languages are; subtitle codecs
@@ -105,6 +117,46 @@
   return text;
 }
 
+// "Commentary" and "French" give "Commentary (French)"; without a language the name stands alone.
+std::string WithLanguage(const std::string& name, const std::string& language) {
+  return language.empty() ? name : name + " (" + language + ")";
+}
+
+// Words that a subtitle file's name may carry beside its language. "hi" (hearing impaired) is
+// also the code of Hindi, so it is a mark only after a language.
+constexpr std::string_view kFileMarks[] = {"forced", "sdh", "cc", "hi"};
+
+// The first code in the table of the language that a lowered word names, or "" when it names
+// none: "en", "en-us" and "english" all give "eng".
+std::string LanguageCode(const std::string& word) {
+  // LanguageName leaves a word that is no code as it stands, so a full name matches below too.
+  const std::string name = LowerAscii(LanguageName(word.substr(0, word.find_first_of("-_"))));
+  for (const TWord& language : kLanguages)
+    if (LowerAscii(language.name) == name) return std::string(language.code);
+  return "";
+}
+
+// The language code in the words that a subtitle file's name adds to the video's, "" when they
+// are marks only. Nothing when it adds no words or one that is neither a language nor a mark:
+// "movie.2.srt" belongs to "movie.2.mp4", not to "movie.mp4".
+std::optional<std::string> TaggedLanguage(const std::string& video_stem,
+                                          const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  if (video_stem.empty() || stem.rfind(video_stem + ".", 0) != 0) return std::nullopt;
+  std::string language;
+  for (size_t start = video_stem.size() + 1; start <= stem.size();) {
+    const size_t dot = std::min(stem.find('.', start), stem.size());
+    const std::string word = LowerAscii(stem.substr(start, dot - start));
+    const std::string code = language.empty() ? LanguageCode(word) : "";
+    if (!code.empty())
+      language = code;
+    else if (std::find(std::begin(kFileMarks), std::end(kFileMarks), word) == std::end(kFileMarks))
+      return std::nullopt;
+    start = dot + 1;
+  }
+  return language;
+}
+
 bool IsSubtitleFile(const std::filesystem::path& path) {
   // The extension is lowered, so "clip.SRT" counts.
   const std::string ext = LowerAscii(path.extension().string());
@@ -114,10 +166,10 @@
 }  // namespace
 
 std::string TrackName(const TFileTrack& track, int number) {
-  if (!track.path.empty()) return std::filesystem::path(track.path).filename().string();
   const std::string language = LanguageName(track.language);
-  if (!track.title.empty())
-    return language.empty() ? track.title : track.title + " (" + language + ")";
+  if (!track.path.empty())
+    return WithLanguage(std::filesystem::path(track.path).filename().string(), language);
+  if (!track.title.empty()) return WithLanguage(track.title, language);
   const std::string name = Joined({language, CodecName(track.codec), ChannelsName(track.channels)});
   // Without a language, the number tells tracks apart: language "", codec "aac" and 2 channels at
   // number 3 give "Track 3 AAC stereo", while "fre", "ac3" and 6 channels give "French AC3 6ch".
@@ -139,7 +191,10 @@
   return lists;
 }
 
-std::vector<std::string> SubtitleFilesBeside(const std::string& video_path) {
+namespace {
+
+// The subtitle files in the video's folder whose path fits accepts, sorted.
+std::vector<std::string> SubtitleFilesWhere(const std::string& video_path, const auto& fits) {
   namespace fs = std::filesystem;
   const fs::path video(video_path);
   std::vector<std::string> files;
@@ -148,10 +203,9 @@
   // With an error code, a folder that cannot be read gives an empty loop instead of throwing.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const fs::path& path = entry.path();
-    // The stem must match as the path compares it, while the extension test ignores case. The
-    // video itself is skipped in case it has a subtitle extension, and folders are left out.
-    if (path.stem() == video.stem() && path != video && IsSubtitleFile(path) &&
-        entry.is_regular_file(error))
+    // The caller's test judges the stem, while the extension test here ignores case. The video
+    // itself is skipped in case it has a subtitle extension, and folders are left out.
+    if (fits(path) && path != video && IsSubtitleFile(path) && entry.is_regular_file(error))
       files.push_back(path.string());
   }
   // Directory order is unspecified, so sorting keeps the list's order the same from one run to the
@@ -160,17 +214,36 @@
   return files;
 }
 
+TFileTrack SubtitleFileTrack(const std::string& file, const std::string& language) {
+  TFileTrack track;
+  track.language = language;
+  track.path = file;
+  // Both .ass and .ssa get codec "ass"; only the extension decides this.
+  track.codec =
+      LowerAscii(std::filesystem::path(file).extension().string()) == ".srt" ? "subrip" : "ass";
+  return track;
+}
+
+}  // namespace
+
+std::vector<std::string> SubtitleFilesBeside(const std::string& video_path) {
+  // The stem must match as the path compares it.
+  const std::filesystem::path stem = std::filesystem::path(video_path).stem();
+  return SubtitleFilesWhere(video_path,
+                            [&](const std::filesystem::path& file) { return file.stem() == stem; });
+}
+
 void AddSubtitleFiles(Toriginalinfo& info) {
-  for (const std::string& file : SubtitleFilesBeside(info.path)) {
-    TFileTrack track;
-    track.path = file;
-    // Both .ass and .ssa get codec "ass"; only the extension decides this.
-    track.codec = LowerAscii(std::filesystem::path(file).extension().string()) == ".srt" ? "subrip"
-                                                                                        : "ass";
-    // These are appended after the tracks already there, so those tracks keep their list
-    // positions.
-    info.subtitles.push_back(track);
-  }
+  // These are appended after the tracks already there, so those tracks keep their list
+  // positions; the files with a language or a mark in their name come last for the same reason.
+  for (const std::string& file : SubtitleFilesBeside(info.path))
+    info.subtitles.push_back(SubtitleFileTrack(file, ""));
+  const std::string stem = std::filesystem::path(info.path).stem().string();
+  const auto tagged = [&](const std::filesystem::path& file) {
+    return TaggedLanguage(stem, file).has_value();
+  };
+  for (const std::string& file : SubtitleFilesWhere(info.path, tagged))
+    info.subtitles.push_back(SubtitleFileTrack(file, TaggedLanguage(stem, file).value_or("")));
 }
 
 }  // namespace fp
